The evening is kept in one place, the program's own data folder, so a rehearsal or a second quiz on the same computer ends up in the same evening as the real one. A moderator should be able to start the program with `--evening-folder <folder>` and have the evening kept there, with the folder made if it is missing and named in the window's title. A folder that cannot be made, or an option the program does not know, should stop it with a message instead of quietly opening the usual evening. `--help` and `--version` should work too. Without options, everything starts as before.

At present `main` passes `argc` and `argv` to `QApplication` and never looks at the arguments again. The store is built as `EveningStore store;`, so it takes its default folder, which is the program's data folder under `QStandardPaths::AppDataLocation`. Every start on one user account therefore opens the same evening. A moderator who wants to rehearse has to file trial teams into the real evening and clear them out afterwards, or move the file by hand.

The store itself needs no change, because its constructor already accepts a folder and `EveningStore::defaultFolder()` is public. What is missing is a way for the person starting the program to choose that folder. I prefer a command line option to a menu entry. The store reads its file from the moment it is made, and `store.follow(evening)` ties it to one evening, so switching folders in a running program would mean replacing the store under a live evening. A choice made before the store exists avoids that completely.

I use `QCommandLineParser`, since it is part of the Qt the program already uses and brings `--help` and `--version` with it. The version is the one already given to `setApplicationVersion`. Parsing happens after `QApplication` is constructed, so Qt has already taken out its own switches such as `-platform`. It also happens after `Language` is constructed, so Qt's own parts of the help text can appear in the user's language where a translation is installed. The option's description and my error message stay English and are marked as not translated, because the translation files do not change here.

Take a start from `/home/quiz` with `--evening-folder rehearsal`. Today the two arguments are ignored and the store opens the default folder. With the new lines the helper returns `/home/quiz/rehearsal`, `mkpath` makes that folder if needed, and the store is built on it. I turn the value into an absolute path straight away because the store works on a thread of its own for the whole run, and a relative path would depend on the working directory staying put. It also makes the title unambiguous.

Now take a mistyped `--evening-foler rehearsal`. Today the program starts normally on the default evening, and once an option exists that would be the worst outcome: the moderator believes this is a rehearsal while trial teams go into the real standings. `parser.process(app)` refuses an unknown option with a message and a failing exit status. This is a deliberate change for anyone who passes meaningless options today, so any launcher script or desktop entry should be checked for leftovers. Plain arguments without a dash are still ignored.

The folder needs its own check. An empty value, as in `--evening-folder=`, must not become the current directory, which is what `absoluteFilePath` would make of it, so the helper returns it unchanged and `main` refuses it. If the path names an ordinary file, or lies where no folder can be made, `mkpath` returns false. In these cases the program writes one line to stderr and returns `EXIT_FAILURE` before the sound objects, the store or the window exist. I return from `main` here instead of calling `std::exit` in the helper, so that `app` and `language` are destroyed normally.

A folder that exists but cannot be written passes this check, and I leave it that way. The store already keeps such an evening in memory and reports it through `problem()`, which `main` shows as a warning box. A second test for write permission in `main` would duplicate that and could disagree with it.

Two copies of the program may now be open side by side, so the moderator has to be able to tell them apart. When a folder was named, the title becomes the path, a dash and the existing title. The path comes first because the window is narrow and a long title is usually cut at its end. I set it just before `window.show()`. The warning box reads `window.windowTitle()` when it is made, and its connection is queued, so it carries the same title. I assume that the window sets its title only while it is being constructed, which still has to be checked.

Tests should start the program with a temporary folder and check that `evening.json` appears there after a team is filed, and that the default folder stays untouched. They should also pin down a failing exit status for an unknown option, for an empty value and for a path that names a file, and a successful one for `--version`. A start without options should still use `defaultFolder()` and leave the title as it is.

@@ -12,8 +12,41 @@
 #include "sound/tonefile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The folder the command line names for the evening's file, as an absolute
+// path (an empty value stays empty); nothing when it names none. Does not
+// return for --help, --version and an option the program does not know: a
+// mistyped one must not open the usual evening.
+std::optional<QString> askedEveningFolder(const QApplication &app)
+{
+    // The option's texts are English in every language, like its name.
+    const QCommandLineOption folderOption(
+        QStringLiteral("evening-folder"), // not translated
+        QStringLiteral("Keep the evening in <folder>, not in the program's data folder."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(folderOption);
+    parser.process(app);
+    if (!parser.isSet(folderOption)) {
+        return std::nullopt;
+    }
+    const QString typed = parser.value(folderOption);
+    return typed.isEmpty() ? typed : QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,8 +59,16 @@
     // packaging/CMakeLists.txt): Wayland ties the window to it by this id.
     QGuiApplication::setDesktopFileName(QStringLiteral(VORNAXI_APP_ID));
     QApplication::setStyle(QStringLiteral("Fusion"));
-    // Before the window is made: its texts are translated as it is built.
+    // Before the command line is read and the window is made: Qt's help and
+    // the window's texts are translated as they are built.
     const Language language(QLocale::system().uiLanguages());
+    // Before the store is made: it reads its folder from the start.
+    const std::optional<QString> askedFolder = askedEveningFolder(app);
+    if (askedFolder && (askedFolder->isEmpty() || !QDir().mkpath(*askedFolder))) {
+        std::fprintf(stderr, "Cannot keep the evening in the folder \"%s\".\n", // not translated
+                     qPrintable(QDir::toNativeSeparators(*askedFolder)));
+        return EXIT_FAILURE;
+    }
     // For every window: a key held on any of them acts once.
     HeldKeys heldKeys;
     app.installEventFilter(&heldKeys);
@@ -37,9 +78,10 @@
     SystemBeeper beeper(systemSoundServer(QStringLiteral(VORNAXI_APP_ID), tone),
                         systemSoundCard(tone), &QApplication::beep);
     SystemResultPrinter printer;
-    // The evening's teams, kept in a file from one start to the next.
+    // The evening's teams, kept in a file from one start to the next: in the
+    // folder the command line names, else in the program's own.
     Evening evening;
-    EveningStore store;
+    EveningStore store(askedFolder.value_or(EveningStore::defaultFolder()));
     frmQuizdial window(beeper, printer);
     // Each kind of trouble with the file once, over the window once it is up.
     QObject::connect(
@@ -58,6 +100,12 @@
     Audience audience(window);
     window.showTo(audience);
     desk.showTo(audience);
+    // Which evening this is, when it is not the usual one; the folder first,
+    // as a long title is cut at its end.
+    if (askedFolder) {
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(
+            QDir::toNativeSeparators(*askedFolder), window.windowTitle()));
+    }
     window.show();
     // On X11 without a window manager to activate a new window (a kiosk, a
     // bare X server) the keyboard would reach it only under the mouse pointer,
